The resizer tests place controls only in windows that are as large as the initial one or larger. Shrinking a window is half of what the resizer has to handle, and an error that shows only at size ratios below 1 would pass unnoticed.

Please cover smaller windows for the placement rules already tested: edge-anchored buttons, proportional controls, one-wide strings, a button beside its entry, and centred and kept positions. Also check ratios that are exactly 1, below 1 or exactly on a rounding half, and that the initial window size gives each control its initial geometry.

The placement checks in these tests all go in one direction. The initial window is 200 by 100, and the sizes passed to placeControl are values such as 300 by 100, 300 by 200, 400 by 300 and 200 by 300. No axis is ever smaller than it started. A user shrinks a window as readily as they enlarge it, so half of the arithmetic's ordinary input has no expected placement. The only ratios below 1 are the sizeRatio checks for 1 over 3 and 2 over 3, and those never reach a control.

The gap matters because the strategies behave differently when space is taken away. A right-anchored button has to move towards the origin, a proportional entry has to lose width, and a kept position has to stay even though the window edge comes closer. A mistake such as ignoring a negative size difference, or refusing ratios under 1, would satisfy the present expectations and still misplace controls in a smaller window.

I want the new cases to sit beside the ones they mirror. The placement table already holds a description, an entry, a window size and an expected geometry per row, so a smaller window is just another row. A separate table for shrinking would need a second copy of the Row struct and would separate each rule from its counterpart. The one thing that deserves its own test is the return to the initial size, because it states a single property over a mixture of controls.

For the buttons, the values follow from the anchoring that the wider cases establish. The button at X 150 in a window 200 wide starts 50 from the right edge, and the present row expects X 250 at width 300. At width 160 the same rule gives X 110, with the 40 by 12 size untouched. The button at X 10 is nearer the left edge, so it stays at 10 when the width drops to 100. Today neither of those smaller widths is checked at all.

The proportional controls are simplest at exactly half size. At 100 by 50 the entry at 20, 30 with size 100 by 12 goes to 10, 15 with size 50 by 12, since it keeps its height. The check box at the same position goes to 10, 15 and keeps its 60 by 10. I choose coordinates whose scaled values are whole numbers, because the header does not say how a fractional position is rounded. An expectation that depended on that would be a guess.

Three rows deserve a comment on what they distinguish. A button near the bottom, in a window that loses only height, shows that the unchanged axis stays put while the other one follows its edge: its Y goes from 80 to 40 when the height goes from 100 to 60. An entry in a window half as wide and twice as tall shows that the two ratios are independent, giving 10, 60 with width 50. The one-wide string is placed at width 50, where the ratio is a quarter. At one half, a width of 1 scaled and rounded up would still be 1, so that case could not tell a kept width from a scaled one.

The button beside an entry is where shrinking is most instructive. At width 100 the entry runs from 10 to 60, and the button that started 4 after its end lands at X 62, still clear of the text. Anchored to the window's right edge, it would land at X 24, on top of the entry. That is the very harm the header gives as the reason for keepButtonsBesideTheirEntries, and here it shows in a shrinking window too.

The same case also shows a limit of the rule. The button that starts 24 after the entry is not beside it, so it follows the right edge to X 44 and overlaps the narrowed entry. I record that value because it follows from the documented gap of 8 pixels, and changing the rule is not the purpose here. I keep the height at 100 in this case, because the button beside the entry, at Y 29, would otherwise scale to a fraction at half height.

For the explicit strategies, the centred control of 20 by 20 goes to 40, 20 in a window of 100 by 60. The control starts exactly in the middle, so centring it afresh and preserving its offset from the centre agree on that answer. The control with KeepX and KeepY stays at 90, 40 and shrinks to 10 by 10 at 100 by 50, which fits the smaller window exactly. No clamping question arises from it.

The ratio checks lack a true half as well. The header promises rounding half up, but 1 over 3 and 2 over 3 give 3333.3 and 6666.7 ten-thousandths, which any round-to-nearest rule handles alike. One over 32 is 312.5 and has to become 313, while 31 over 32 is 9687.5 and has to become 9688. The first separates half up from half to even, and both rule out truncation. Equal sizes should give 10000, and a halved size 5000.

Finally, a window that shrinks and is then restored has to show its controls where they began. The header says that positions come from the initial geometry and never from the previous placement, so placing at 200 by 100 must return each control's own pos. I use mostly odd coordinates there, since a ratio of 1 leaves nothing to round. The mixture includes a button beside an entry, buttons near opposite corners, a check box, a list and a one-wide string. The existing expectations all stay as they are, and the resizer itself needs no change for any of this.

@@ -49,6 +49,9 @@
         {"button left, much wider", entry(TypeButton, {10, 10, 40, 12}), 999, 100, {10, 10, 40, 12}},
         // Nearer the right edge (right gap 10): stays 50 from the right edge.
         {"button right", entry(TypeButton, {150, 10, 40, 12}), 300, 100, {250, 10, 40, 12}},
+        // In a narrower window each still keeps to its own edge, at its own size.
+        {"button left, narrower", entry(TypeButton, {10, 10, 40, 12}), 100, 100, {10, 10, 40, 12}},
+        {"button right, narrower", entry(TypeButton, {150, 10, 40, 12}), 160, 100, {110, 10, 40, 12}},
         // Equal gaps (80 and 80) anchor left; equal top and bottom gaps anchor top.
         {"button with equal gaps", entry(TypeButton, {80, 44, 40, 12}), 400, 200, {80, 44, 40, 12}},
         // Nearer the bottom edge (bottom gap 4): stays 16 above the bottom.
@@ -57,12 +60,26 @@
         {"entry", entry(TypeEntry, {20, 30, 100, 12}), 300, 200, {30, 60, 150, 12}},
         // A check box moves proportionally and keeps its size.
         {"check", entry(TypeCheck, {20, 30, 60, 10}), 300, 200, {30, 60, 60, 10}},
+        // At half the window size both move to half their X and Y; only the entry gets narrower.
+        {"entry, smaller", entry(TypeEntry, {20, 30, 100, 12}), 100, 50, {10, 15, 50, 12}},
+        {"check, smaller", entry(TypeCheck, {20, 30, 60, 10}), 100, 50, {10, 15, 60, 10}},
         // A list scales both ways.
         {"list", entry(TypeOther, {4, 4, 192, 80}), 300, 150, {6, 6, 288, 120}},
         // A display string one unit wide keeps its width.
         {"one-wide string", entry(TypeString, {40, 10, 1, 8}), 400, 100, {80, 10, 1, 8}},
         // Ratio 1 on an axis skips that axis's strategy: only the height grew.
         {"button, taller only", entry(TypeButton, {150, 10, 40, 12}), 200, 300, {150, 10, 40, 12}},
+        // Only the height shrank: X stays, and the top stays 20 from the bottom edge.
+        {"button, shorter only", entry(TypeButton, {150, 80, 40, 16}), 200, 60, {150, 40, 40, 16}},
+        // Equal gaps anchor left and top in a smaller window as well.
+        {"button with equal gaps, smaller", entry(TypeButton, {80, 44, 40, 12}), 160, 80, {80, 44, 40, 12}},
+        // Each axis has its own ratio: half as wide, twice as tall.
+        {"entry, narrower and taller", entry(TypeEntry, {20, 30, 100, 12}), 100, 200, {10, 60, 50, 12}},
+        // Lists and ordinary display strings shrink both ways.
+        {"list, smaller", entry(TypeOther, {4, 4, 192, 80}), 100, 50, {2, 2, 96, 40}},
+        {"string, smaller", entry(TypeString, {40, 10, 50, 8}), 100, 50, {20, 5, 25, 4}},
+        // A quarter of the width: scaled, the one unit would round to nothing.
+        {"one-wide string, narrower", entry(TypeString, {40, 10, 1, 8}), 50, 100, {10, 10, 1, 8}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(placeControl(r.e, win, r.width, r.height), r.expected) << r.what;
@@ -85,6 +102,13 @@
         {30, 60, 150, 12}, {186, 58, 16, 16}, {244, 29, 16, 16}, {224, 150, 16, 16}, {10, 170, 40, 12},
     };
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(placeControl(controls[i], win, 300, 200), expected[i]) << i;
+
+    // Half as wide, the entry ends at 60 and its button starts at 62. Anchored to the window's
+    // right edge, the button would start at 24 and cover the entry's text.
+    const Geometry narrower[] = {
+        {10, 30, 50, 12}, {62, 29, 16, 16}, {44, 29, 16, 16}, {24, 50, 16, 16}, {10, 70, 40, 12},
+    };
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(placeControl(controls[i], win, 100, 100), narrower[i]) << i;
 }
 
 TEST(ResizeStrategy, CentreAndKeepStrategies) {
@@ -93,13 +117,38 @@
     centred.positional = CentreX | CentreY;
     centred.resize = KeepWidth | KeepHeight;
     EXPECT_EQ(placeControl(centred, win, 400, 300), (Geometry{190, 140, 20, 20}));
+    EXPECT_EQ(placeControl(centred, win, 100, 60), (Geometry{40, 20, 20, 20}));
     ResizeEntry kept = entry(TypeOther, {90, 40, 20, 20});
     kept.positional = KeepX | KeepY;
     EXPECT_EQ(placeControl(kept, win, 400, 300), (Geometry{90, 40, 40, 60}));
+    EXPECT_EQ(placeControl(kept, win, 100, 50), (Geometry{90, 40, 10, 10}));
     EXPECT_EQ(sizeRatio(300, 200), 15000);
     EXPECT_EQ(sizeRatio(1, 3), 3333);
     EXPECT_EQ(sizeRatio(2, 3), 6667);
     EXPECT_EQ(sizeRatio(200000, 1), 9999999);  // at most 999.9999
+    EXPECT_EQ(sizeRatio(200, 200), 10000);
+    EXPECT_EQ(sizeRatio(100, 200), 5000);
+    EXPECT_EQ(sizeRatio(1, 32), 313);    // 312.5 rounds up
+    EXPECT_EQ(sizeRatio(31, 32), 9688);  // 9687.5 rounds up
+}
+
+// A window brought back to its initial size has its controls where they started, whatever
+// their strategies; a ratio of 1 leaves nothing to round, so odd coordinates are exact too.
+TEST(ResizeStrategy, TheInitialSizeGivesTheInitialGeometry) {
+    const Geometry win{0, 0, 200, 100};
+    std::vector<ResizeEntry> controls = {
+        entry(TypeEntry, {21, 31, 99, 13}),
+        entry(TypeButton, {123, 30, 17, 15}),  // 3 after the entry's end, on its row
+        entry(TypeButton, {11, 9, 41, 11}),    // nearer the left and top edges
+        entry(TypeButton, {151, 79, 37, 17}),  // nearer the right and bottom edges
+        entry(TypeCheck, {21, 51, 61, 11}),
+        entry(TypeOther, {3, 5, 191, 83}),
+        entry(TypeString, {43, 11, 1, 7}),
+    };
+    keepButtonsBesideTheirEntries(controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(placeControl(controls[i], win, win.width, win.height), controls[i].pos) << i;
+    }
 }
 
 }  // namespace
